The plain SDL half of this benchmark is meant to show what the renderer itself costs, but every plain frame also recomputes tile rectangles, sprite rectangles, tint bytes and the pen position of each character. That bookkeeping is timed, and counted under callgrind, as if it were drawing. Plain frames should do next to no work besides their SDL calls, with the same pictures drawn in the same order and `--sprites`, `--size` and `--frames` working as before. Plain figures and kit/plain ratios will no longer be comparable with those from earlier runs, which is acceptable.

The plain scene is the yardstick in this benchmark: the kit's frame rate is divided by its frame rate, and the `--only plain` run exists so that instructions can be counted. A yardstick is only useful if its number is mostly SDL. At present `PlainScene::draw` mixes the SDL calls with arithmetic that gives the same answers in every frame, so part of what it reports is the benchmark's own bookkeeping.

The text loop is the clearest case. For each line it starts a pen at 10, walks the string byte by byte, looks up a `GlyphBox`, builds a source and a destination `SDL_Rect`, tests the width and advances the pen. The lines, the atlas and the starting position do not depend on `frame`, so every one of those rectangles is identical from one frame to the next. Glyphs without width are visited each time only to be skipped.

The sprite loop does the same on a smaller scale. Each sprite's texture is looked up by picture number, three floats are multiplied by 255 and cast to `Uint8`, the inset is derived from `content.size`, and an `SDL_FRect` is assembled. Only the horizontal place of the first sprite depends on the frame number, as the comment at the top of the program says. The tile loops also rebuild one set of rectangles twice per frame, once for each layer.

My approach is to lay the scene out once in the constructor and keep the results in the form SDL takes them. That gives three vectors: tile rectangles, sprites with texture, tint bytes, angle and destination, and glyphs with source and destination. `draw` then walks those vectors and makes the calls. The only placement left per frame is one assignment to the first sprite's `dst.x`.

To do that the constructor has to know what the scene holds, so `Content` moves from `draw` to the constructor. It keeps the default of the full scene, so a `PlainScene` built from just a scene and a renderer still draws everything. The sprites-only run passes `options.content` when it builds the scene and no longer with each frame. I considered keeping the argument on `draw` and filling the vectors on the first call, but then the first frame would carry the layout, and a second call with other content would need a check in the very path I want to clear.

I also considered going further and reducing the SDL calls themselves, either by grouping sprites by picture so that the tint and texture change less often, or by submitting all the glyphs as one piece of geometry. Both would change what is measured. Grouping also changes which sprite lies on top where two overlap, and blending makes that visible. The plain scene stands for straightforward `SDL_RenderCopy` and `SDL_RenderCopyExF` use, so the sequence of calls and their arguments should stay exactly as they are.

The kit scene stays as it is. Its calls take strings, positions and tints, and turning those into draws is the kit's own work, which is what the benchmark wants to expose. The consequence is that the plain side can only get lighter, so the kit/plain ratio probably drops a little although the kit has not become slower. Anyone holding older plain figures has to measure them again, and I accept that because the new figure is closer to what the renderer alone costs.

A sprite other than the first shows that the values do not move. Take one at x 100, y 50 with r 0.5 and angle 90, drawn with `--size 16`. Under the present lines every frame computes an inset of 24, a destination of 124, 74, 16, 16, a red byte of 127 and an angle of -90. Under the new lines the constructor computes exactly those numbers from the same expressions, and each frame hands them to SDL without touching them. The angle is stored as a `double` because that is what `SDL_RenderCopyExF` takes, and widening the float loses nothing.

For text, take the line with index 2 and suppose its first glyph has left 1, top 3, width 8 and advance 9. The present loop puts it at x 11, y 33 and moves the pen to 19, and it does so again in every frame. The new layout code produces the same rectangle once and stores it. A glyph of width 0 still advances the pen during layout but gets no entry, so the drawing loop needs no test and issues the same copies as before.

The first sprite needs care. Its place still comes from `spriteX`, which the program uses to keep both scenes in step, so I do not want a second copy of that rule. A small `spriteLeft` helper calls `spriteX` and adds the inset. The constructor uses it with frame 0 for every sprite, and `draw` uses it with the real frame number for index 0. The assignment is absolute and not an increment, so repeated or restarted frame numbers cannot accumulate an offset.

`--sprites 0` leaves the sprite vector empty, and calling `front()` on it would be undefined, so the update is guarded. With `backgroundAndText` false, neither tiles nor glyphs are laid out. The layer loop then tests for an empty tile list where it used to test the flag, which also means that the background's alpha is still not set in that mode. The clear for drawing straight into the window does not change.

Layout has to come last in the constructor, because each stored sprite holds a texture handle from `pictures`, which must already be filled. The atlas is needed only while the glyph texture and the text layout are made, so it can be a local pointer and its member goes away. The comment on the class has to follow, since the object no longer borrows the atlas. The stored texture pointers are plain copies of handles that `pictures` still owns, so the destructor needs no change.

In the sprites-only run the layout becomes a fixed cost at start-up and leaves the cost of each frame. A run with `--frames 1` therefore saves next to nothing, and the gain appears as the frame count grows. The useful instruction count has always been the difference between two frame counts, because loading the textures is also in the total, and that difference now contains little besides SDL. I expect the saving on the full scene to be modest on a slow software renderer, where filling pixels probably dominates, and more noticeable in counts of small sprites.

There is no assertion in the benchmark to extend, so the check is that the picture stays the same. Reading back the plain frame for a few frame numbers, with the canvas and without, should give identical pixels before and after, including a frame in which the first sprite has moved. The sprites-only run should be tried with 0 sprites, with one sprite and with size 16. Finally, callgrind on two frame counts should show the cost of `draw` itself falling while the number of calls to each SDL function stays equal.

@@ -1,8 +1,9 @@
 // Frames per second of the game's heaviest kind of frame (two full-screen tiled layers, one at
 // half opacity; 1,000 turned and tinted 64 x 64 sprites from 10 pictures; 40 lines of text),
 // drawn through the kit and with plain SDL_Renderer calls (straight into the window, and keeping
-// the frame in a canvas copied to the window as the kit does), alternating in one run. The first
-// sprite moves every frame, so no frame repeats the one before. Run it on a display
+// the frame in a canvas copied to the window as the kit does), alternating in one run. The plain
+// scene is laid out before its first frame, so its frames hold SDL's calls and little else. The
+// first sprite moves every frame, so no frame repeats the one before. Run it on a display
 // (tools/virtual-display.sh gives one).
 // usage: bench_sdl_draw [--only kit|plain --sprites N --frames N --size N]: with --only, just that
 // many frames of sprites alone one way, drawn N pixels wide, for an instruction count under
@@ -184,16 +185,30 @@
     return t;
 }
 
-// Owns its SDL textures through raw handles and borrows the renderer and the glyph atlas. It has
-// to be destroyed while the renderer still exists, and a copy would destroy the same textures
-// twice.
+// One sprite in the form SDL takes it: the tint as bytes, the angle clockwise.
+struct PlainSprite {
+    SDL_Texture* texture;
+    Uint8 r, g, b;
+    double angle;
+    SDL_FRect dst;
+};
+
+// One glyph of the text: its box in the glyph texture and its box in the frame.
+struct PlainGlyph {
+    SDL_Rect src, dst;
+};
+
+// Owns its SDL textures through raw handles and borrows the renderer. It has to be destroyed while
+// the renderer still exists, and a copy would destroy the same textures twice. What a frame holds
+// is settled and laid out here once, so that draw measures SDL and not the sums before its calls.
 class PlainScene {
   public:
-    PlainScene(const Scene& s, SDL_Renderer* r) : scene(s), renderer(r) {
+    PlainScene(const Scene& s, SDL_Renderer* r, Content content = {})
+        : scene(s), renderer(r), inset((spriteSize - content.size) / 2) {
         background = upload(renderer, scene.tilePath);
         for (const std::string& p : scene.pictures)
             pictures.push_back(upload(renderer, p));
-        atlas = &FontFace::shared(fontFile)->atlas(14);
+        const GlyphAtlas* atlas = &FontFace::shared(fontFile)->atlas(14);
         // Coverage is one byte a pixel. It becomes the alpha of an otherwise white RGBA picture,
         // so blending a glyph draws white text with smooth edges.
         std::vector<uint8_t> rgba(atlas->coverage.size() * 4, 255);
@@ -207,6 +222,12 @@
         // Without blending, the copy to the window replaces every pixel, so draw needs to clear
         // the window only when it draws there directly.
         SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+        // Last, since the sprites take their textures from pictures.
+        layOutSprites(static_cast<std::size_t>(content.sprites), content.size);
+        if (content.backgroundAndText) {
+            layOutTiles();
+            layOutText(*atlas);
+        }
     }
     ~PlainScene() {
         SDL_DestroyTexture(background);
@@ -218,7 +239,7 @@
 
     // Straight into the window, or (keeping the frame as the game needs) into a target texture
     // that is then copied to the window.
-    void draw(bool keepFrame, int frame, Content content = {}) {
+    void draw(bool keepFrame, int frame) {
         SDL_SetRenderTarget(renderer, keepFrame ? canvas : nullptr);
         // The canvas is not cleared: in the full scene the opaque first layer of tiles covers it.
         // drawOnly leaves out the tiles and draws straight into the window, where this clear
@@ -227,43 +248,22 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
         }
-        for (int layer = 0; layer < 2 && content.backgroundAndText; ++layer) {
+        for (int layer = 0; layer < 2 && !tiles.empty(); ++layer) {
             // The alpha stays on the texture, so the first layer must undo the 128 left by the
             // previous frame's second layer. 128 of 255 stands for the kit scene's 0.5.
             SDL_SetTextureAlphaMod(background, layer == 0 ? 255 : 128);
-            for (int y = 0; y < 600; y += tile)
-                for (int x = 0; x < 800; x += tile) {
-                    const SDL_Rect dst{x, y, tile, tile};
-                    SDL_RenderCopy(renderer, background, nullptr, &dst);
-                }
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(content.sprites); ++i) {
-            const Sprite& s = scene.sprites[i];
-            SDL_Texture* t = pictures[static_cast<std::size_t>(s.picture)];
-            SDL_SetTextureColorMod(t, static_cast<Uint8>(s.r * 255), static_cast<Uint8>(s.g * 255),
-                                   static_cast<Uint8>(s.b * 255));
-            // Zoomed about the centre, as the kit zooms.
-            const float inset = (spriteSize - content.size) / 2;
-            // With a size of 16 the inset is 24, so the sprite starts at x + 24 and its centre
-            // stays at x + 32.
-            const SDL_FRect dst{static_cast<float>(spriteX(s, i, frame)) + inset,
-                                static_cast<float>(s.y) + inset, content.size, content.size};
-            // SDL turns clockwise for a positive angle, so the minus makes the turn anticlockwise.
+            for (const SDL_Rect& dst : tiles)
+                SDL_RenderCopy(renderer, background, nullptr, &dst);
+        }
+        // The first sprite is the only thing that moves from frame to frame.
+        if (!sprites.empty()) sprites.front().dst.x = spriteLeft(0, frame);
+        for (const PlainSprite& s : sprites) {
+            SDL_SetTextureColorMod(s.texture, s.r, s.g, s.b);
             // The null centre means the middle of dst.
-            SDL_RenderCopyExF(renderer, t, nullptr, &dst, -s.angle, nullptr, SDL_FLIP_NONE);
-        }
-        for (int i = 0; i < lineCount && content.backgroundAndText; ++i) {
-            int pen = 10;
-            for (const char* p = scene.lines[static_cast<std::size_t>(i)].c_str(); *p != '\0'; ++p) {
-                const GlyphBox& g = atlas->glyphs[static_cast<uint8_t>(*p)];
-                const SDL_Rect src{g.atlasX, g.atlasY, g.width, g.height};
-                const SDL_Rect dst{pen + g.left, i * 15 + g.top, g.width, g.height};
-                // A glyph with no width has nothing to copy, but the pen still moves on by its
-                // advance.
-                if (g.width > 0) SDL_RenderCopy(renderer, glyphs, &src, &dst);
-                pen += g.advance;
-            }
-        }
+            SDL_RenderCopyExF(renderer, s.texture, nullptr, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
+        }
+        for (const PlainGlyph& g : textGlyphs)
+            SDL_RenderCopy(renderer, glyphs, &g.src, &g.dst);
         if (keepFrame) {
             // The target has to go back to the window before the copy, since a texture cannot be
             // drawn onto itself and the canvas is still the target here.
@@ -274,13 +274,59 @@
     }
 
   private:
+    // The left edge of a sprite as drawn in this frame.
+    float spriteLeft(std::size_t index, int frame) const {
+        return static_cast<float>(spriteX(scene.sprites[index], index, frame)) + inset;
+    }
+
+    void layOutSprites(std::size_t count, float size) {
+        sprites.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sprite& s = scene.sprites[i];
+            const SDL_FRect dst{spriteLeft(i, 0), static_cast<float>(s.y) + inset, size, size};
+            // SDL turns clockwise for a positive angle, so the minus makes the turn anticlockwise.
+            sprites.push_back(PlainSprite{pictures[static_cast<std::size_t>(s.picture)],
+                                          static_cast<Uint8>(s.r * 255), static_cast<Uint8>(s.g * 255),
+                                          static_cast<Uint8>(s.b * 255), -s.angle, dst});
+        }
+    }
+
+    // One layer's tiles; both layers are drawn from them.
+    void layOutTiles() {
+        for (int y = 0; y < 600; y += tile)
+            for (int x = 0; x < 800; x += tile)
+                tiles.push_back(SDL_Rect{x, y, tile, tile});
+    }
+
+    void layOutText(const GlyphAtlas& atlas) {
+        for (int i = 0; i < lineCount; ++i) {
+            int pen = 10;
+            for (const char* p = scene.lines[static_cast<std::size_t>(i)].c_str(); *p != '\0'; ++p) {
+                const GlyphBox& g = atlas.glyphs[static_cast<uint8_t>(*p)];
+                // A glyph with no width has nothing to copy, but the pen still moves on by its
+                // advance.
+                if (g.width > 0)
+                    textGlyphs.push_back(
+                        PlainGlyph{SDL_Rect{g.atlasX, g.atlasY, g.width, g.height},
+                                   SDL_Rect{pen + g.left, i * 15 + g.top, g.width, g.height}});
+                pen += g.advance;
+            }
+        }
+    }
+
     const Scene& scene;
     SDL_Renderer* renderer;
+    // Zooms the sprites about the centre, as the kit zooms. With a size of 16 the inset is 24, so
+    // a sprite starts at x + 24 and its centre stays at x + 32.
+    float inset;
     SDL_Texture* background = nullptr;
     SDL_Texture* glyphs = nullptr;
     SDL_Texture* canvas = nullptr;
     std::vector<SDL_Texture*> pictures;
-    const GlyphAtlas* atlas = nullptr;
+    // The frame in drawing order; tiles and textGlyphs stay empty when only sprites are drawn.
+    std::vector<SDL_Rect> tiles;
+    std::vector<PlainSprite> sprites;
+    std::vector<PlainGlyph> textGlyphs;
 };
 
 // Calls draw with frame numbers 0 to 59 and divides by the time on the steady clock, which no
@@ -364,9 +410,9 @@
         for (int frame = 0; frame < options.frames; ++frame)
             kit.draw(window, frame, options.content);
     } else {
-        PlainScene plain(scene, SdlTestAccess::renderer());
+        PlainScene plain(scene, SdlTestAccess::renderer(), options.content);
         for (int frame = 0; frame < options.frames; ++frame)
-            plain.draw(false, frame, options.content);
+            plain.draw(false, frame);
     }
 }
 
